ShowScreen is meant to clear the caller flags paint_only and keep_screen, but when the call closes an open persistent window instead of showing it, paint_only stays at 'Y'. The next screen is then only painted and never waits for the user. Clear both flags whichever way the call returns. The slip is easy to miss because ShowScreen is one long function that mixes set-up, placement, running and putting things back. Make it read as a short sequence of steps, with what is kept for the caller and what is given back easy to compare. Other results should stay as they are.

ShowScreen has two ways through its middle. Either ClosePersistent finds that this record already has an open persistent window, closes it and returns true, or the window is opened and RunScreen paints and runs it. The put-back code after that is shared, but one piece of clean-up is not: s.paint_only is set to 0 inside RunScreen, while s.keep_screen is set to 0 in the shared tail.

So when ClosePersistent returns true, RunScreen is never entered and paint_only keeps the value the caller gave it. Nothing else in the tail touches it. The flag is documented for callers as read and cleared by ShowScreen, just like keep_screen, so a caller has no reason to reset it.

Take a persistent record whose slot is used, and a caller that sets paint_only to 'Y' and calls ShowScreen. Under the present lines the window closes, the result is cancel, and paint_only is still 'Y' on return. Suppose the next call shows a screen without fields and its caller sets no flag. FieldListEnd is true, the test s.paint_only != kYes is false, GetKey is not called, and the result is done. Unless something makes the window stay, CloseWindow then takes it away before anyone can read it.

With the new lines the first call still closes the window and still returns cancel, but paint_only is 0 afterwards. The second call therefore reaches GetKey. If the user presses Esc, the character byte equals kCharEsc and the result is cancel; any other key gives done. That is exactly what the same screen gives today when no flag is left over.

The smallest fix would be a second s.paint_only = 0 on the closing path. I don't like it, because it leaves two places that must agree, and the cause is that one flag is cleared in a helper while the other is cleared in the tail. Clearing both side by side, in code that every normal return passes through, removes the chance of the two drifting apart again.

Moving the assignment shifts it slightly later on the ordinary path: TestDisplayOnly and CloseWindow now run before paint_only becomes 0. TestDisplayOnly is declared to depend on the record's fields and keep_screen, and CloseWindow only takes the saved area back (and the palette, for a palette window), so neither probably looks at paint_only. That is worth a quick check in their bodies.

The rest of the work is the shape of ShowScreen. Today the caller's values are taken in three separate spots near the top, mixed with the monochrome test and the first SetBlink, and returned far below. To see whether everything borrowed is returned, one has to hold the whole function in mind. I put the keeping into KeepForCaller and the returning into GiveBack, so that the two can be compared directly: the painting position, the hardware cursor, the screen id, and the descriptor's column and row.

The other parts become PrepareDisplay for the two things done only once, PlaceCurrentWindow for the window geometry, and OpenAndRun for the path that shows the window. ShowScreen itself then sets the record, calls these in order and returns the result. The kept values remain in ScreenState rather than in a new local struct, because that state is copied whole around a popup and other code may read those members.

A guard object whose destructor gives everything back would look tempting here. I decide against it, because it would also act while an exception passes through. Waiting for a key can throw OutOfKeys in the tests, and code that catches it may well look at the state as the interrupted screen left it. Plain calls keep that behaviour: when RunScreen throws, GiveBack is not reached, just as the present tail is not.

ClosePersistent also does two jobs: it closes an open window of the record, and, failing that, it registers a new one. I split the second job off as RegisterPersistent and call it first in OpenAndRun. The order of effects is unchanged, since just_registered is still decided before OpenWindow runs. When every slot is used, the loop ends without registering, so just_registered stays false, exactly as now.

In RunScreen the run variable exists only to skip the body when a stream window is about to close. I move painting and waiting into RunContents, and RunScreen chooses between cancel and RunContents. For a stream window that StreamCheck leaves inactive, nothing is painted and the result is cancel. For a screen with fields that is only painted, the result is done, and RestoreFieldPositions and EndFieldRun still run, because painting alone already changes the field positions.

Some details in the order matter. The previous screen id must be copied before the new one is written, so KeepForCaller comes before the copy_n into current_screen_id. The stored column and row must be read before PlaceCurrentWindow writes the placed values into the descriptor. The WindowDescriptor is a small view of the record's bytes, so I pass it by value, and GiveBack writes to the same bytes that the call placed.

The reset of rt.input_attribute stays in RunScreen. It belongs to running the fields, it is not one of the two caller flags, and a change there would be a separate difference for callers. The public functions keep their signatures, so the browser's calls, the critical-error dialog's comparison with Result::cancel and the popups through ShowPopup all compile as before.

A test should open a persistent record with paint_only at 'Y', show it again with paint_only at 'Y', and expect cancel with both flags at 0. It should then show a fieldless screen with one key queued and expect that key to be consumed. A second check can compare the descriptor's column and row, the current screen id and the cursor before and after both kinds of call, which pins down what GiveBack owes the caller.

@@ -38,16 +38,20 @@
       return true;
     }
   }
-  if (s.window_flags & window_flag::persistent) {
-    for (PersistentSlot& slot : s.persistent_windows) {
-      if (slot.kind != PersistentSlot::Kind::used) {
-        slot = {PersistentSlot::Kind::used, identity};
-        s.just_registered = true;
-        break;
-      }
-    }
-  }
   return false;
+}
+
+// A persistent window about to open takes the first slot not in use. With none left it is not
+// registered, and is no longer kept open for being persistent.
+void RegisterPersistent(Runtime& rt) {
+  ScreenState& s = rt.state;
+  if (!(s.window_flags & window_flag::persistent)) return;
+  for (PersistentSlot& slot : s.persistent_windows) {
+    if (slot.kind == PersistentSlot::Kind::used) continue;
+    slot = {PersistentSlot::Kind::used, s.record.data()};
+    s.just_registered = true;
+    return;
+  }
 }
 
 // The stream check of a stream window; leaves stream_active at 0 when the window is to close.
@@ -75,35 +79,35 @@
   }
 }
 
+// Paints the texts and fields and gets the user's answer: a key for a screen without fields,
+// the field loop for any other. A screen that is only painted is done at once.
+Result RunContents(Runtime& rt) {
+  ScreenState& s = rt.state;
+  s.loop.first_field = FirstField(rt);
+  PaintContents(rt);
+  const bool paint_only = s.paint_only == kYes;
+  // The calls up to input/: the wait for a key or the field loop, whose popups (check
+  // messages, the info line) come back here through ShowPopup.
+  if (FieldListEnd(rt, s.loop.first_field)) {
+    if (paint_only) return Result::done;
+    const std::uint16_t key = input::GetKey(rt);
+    return platform::KeyCharacter(key) == platform::kCharEsc ? Result::cancel : Result::done;
+  }
+  const Result result = paint_only ? Result::done : input::RunFields(rt);
+  RestoreFieldPositions(rt);
+  EndFieldRun(rt);
+  return result;
+}
+
+// Runs the open window and closes it again unless something keeps it on the screen. A stream
+// window whose stream has not moved is closed without being painted.
 Result RunScreen(Runtime& rt) {
   ScreenState& s = rt.state;
-  Result result = Result::done;
-  bool run = true;
-  if (s.window_flags & window_flag::stream_window) {
-    StreamCheck(rt);
-    if (!s.stream_active) {
-      result = Result::cancel;
-      run = false;
-    }
-  }
-  if (run) {
-    s.loop.first_field = FirstField(rt);
-    PaintContents(rt);
-    // The calls up to input/: the wait for a key or the field loop, whose popups (check
-    // messages, the info line) come back here through ShowPopup.
-    if (FieldListEnd(rt, s.loop.first_field)) {
-      if (s.paint_only != kYes) {
-        const std::uint16_t key = input::GetKey(rt);
-        result = platform::KeyCharacter(key) == platform::kCharEsc ? Result::cancel : Result::done;
-      }
-    } else {
-      if (s.paint_only != kYes) result = input::RunFields(rt);
-      RestoreFieldPositions(rt);
-      EndFieldRun(rt);
-    }
-  }
+  const bool stream_window = (s.window_flags & window_flag::stream_window) != 0;
+  if (stream_window) StreamCheck(rt);
+  const bool stream_ended = stream_window && !s.stream_active;
+  const Result result = stream_ended ? Result::cancel : RunContents(rt);
   rt.input_attribute = kDefaultInputAttribute;
-  s.paint_only = 0;
   TestDisplayOnly(rt);
   const bool stays =
       s.just_registered || s.keep_screen == kYes || s.stream_active || s.display_only_screen;
@@ -111,32 +115,36 @@
   return result;
 }
 
-}  // namespace
-
-Result ShowScreen(Runtime& rt, std::span<std::uint8_t> record, std::uint16_t header) {
+// What is done once, before the first screen: the monochrome test and bright backgrounds.
+void PrepareDisplay(Runtime& rt) {
   ScreenState& s = rt.state;
   auto& bios = rt.bios;
-  s.record = record;
-  s.header = header;
-  s.saved_cursor_column = s.loop.cursor_column;
-  s.saved_cursor_row = s.loop.cursor_row;
-  s.first_shown.reset();
-
   if (!rt.monochrome_known) {
     rt.monochrome = bios.VideoMode() == platform::kVideoModeMonochrome;
     rt.monochrome_known = true;
   }
-  WindowDescriptor window = CurrentWindow(rt);
-  s.previous_screen_id = s.current_screen_id;
-  std::copy_n(window.screen_id().begin(), kScreenIdLength, s.current_screen_id.begin());
-  s.saved_cursor = bios.GetCursorPosition(0);
   if (!s.bright_backgrounds_set) {
     bios.SetBlink(false);
     s.bright_backgrounds_set = true;
   }
-
+}
+
+// Keeps what the call changes and the caller is to find again; GiveBack puts it back.
+void KeepForCaller(Runtime& rt, WindowDescriptor window) {
+  ScreenState& s = rt.state;
+  s.saved_cursor = rt.bios.GetCursorPosition(0);
+  s.saved_cursor_column = s.loop.cursor_column;
+  s.saved_cursor_row = s.loop.cursor_row;
+  s.previous_screen_id = s.current_screen_id;
   s.stored_column = window.column();
   s.stored_row = window.row();
+}
+
+// Takes the window's rectangle and flags from its descriptor, moves an at-cursor window to the
+// cursor, and places it on the display. The descriptor holds the moved place during the call.
+void PlaceCurrentWindow(Runtime& rt, WindowDescriptor window) {
+  ScreenState& s = rt.state;
+  auto& bios = rt.bios;
   s.window_column = window.column();
   s.window_row = window.row();
   s.window_width = window.width();
@@ -157,17 +165,25 @@
   s.origin_row = s.window_row;
   window.set_column(s.window_column);
   window.set_row(s.window_row);
-
-  Result result = Result::cancel;
-  if (!ClosePersistent(rt)) {
-    if (!s.stream_active) {
-      const bool repaint_in_place = s.display_only_screen && TestDisplayOnly(rt);
-      if (!repaint_in_place && OpenWindow(rt) == OpenResult::opened) PaintAttributeRuns(rt);
-    }
-    if (s.window_flags & window_flag::blink) bios.SetBlink(true);
-    result = RunScreen(rt);
-  }
-
+}
+
+// Opens the placed window, unless it is on the screen already, and runs it.
+Result OpenAndRun(Runtime& rt) {
+  ScreenState& s = rt.state;
+  RegisterPersistent(rt);
+  if (!s.stream_active) {
+    const bool repaint_in_place = s.display_only_screen && TestDisplayOnly(rt);
+    if (!repaint_in_place && OpenWindow(rt) == OpenResult::opened) PaintAttributeRuns(rt);
+  }
+  if (s.window_flags & window_flag::blink) rt.bios.SetBlink(true);
+  return RunScreen(rt);
+}
+
+// The end of every call, whether the window was run or a persistent one closed: puts back what
+// KeepForCaller kept and clears the caller flags.
+void GiveBack(Runtime& rt, WindowDescriptor window) {
+  ScreenState& s = rt.state;
+  auto& bios = rt.bios;
   bios.SetCursorShape(platform::kCursorNormal);
   s.loop.insert_mode = false;
   bios.SetCursorPosition(0, s.saved_cursor.row, s.saved_cursor.column);
@@ -179,8 +195,26 @@
   if (s.window_flags & window_flag::blink) bios.SetBlink(false);
   if (s.keep_screen == kYes) s.display_only_screen = false;
   s.keep_screen = 0;
+  s.paint_only = 0;
   // A paste sent to this screen ends with it, never reaching the caller's next read.
   if (s.first_shown) bios.DropPastes();
+}
+
+}  // namespace
+
+Result ShowScreen(Runtime& rt, std::span<std::uint8_t> record, std::uint16_t header) {
+  ScreenState& s = rt.state;
+  s.record = record;
+  s.header = header;
+  s.first_shown.reset();
+  const WindowDescriptor window = CurrentWindow(rt);
+
+  PrepareDisplay(rt);
+  KeepForCaller(rt, window);
+  std::copy_n(window.screen_id().begin(), kScreenIdLength, s.current_screen_id.begin());
+  PlaceCurrentWindow(rt, window);
+  const Result result = ClosePersistent(rt) ? Result::cancel : OpenAndRun(rt);
+  GiveBack(rt, window);
   return result;
 }
 
